The application tests should pin down more firmly which frame a run ends on. Where they expect 7, 10, 5 or 1, 4 and 6 frames, they trust framesRun() alone, so a loop whose count drifts from the frames the scene really gets would pass. Check those counts against the updates the scene receives as well.

Also cover runs with competing reasons to stop: a frame limit together with a time limit, a quit request before either limit, and a screenshot taken before a limit, which must not cut the run short. Existing expectations stay.

The frame-count checks in these tests all read app.framesRun(), which simply returns the Application's own frames_ member. When the first test asks for 7 frames and expects framesRun() to be 7, the Application is marking its own work. If the loop incremented its counter on a pass that never reached the scene, or ran the scene once more than it counted, that expectation would still hold. I want a second count that comes from the scene itself.

The existing quit test already shows where such a count can come from. Its local Quitter component increments n in update() and asks the engine to quit when n reaches 4, and the test then expects framesRun() to be 4. So one update per counted frame is already an accepted fact there, but n is private to that test and nobody reads it after the run. I can lift the idea out and give it to the scene that the other tests share.

The second gap is in the combinations. The first test uses a frame limit in one block and a time limit in another, never both. The quit test runs with no limit at all. The screenshot test that expects 6 frames relies on the picture itself to end the run. The contract in the application header is more specific: the loop ends at the frame limit, at the time limit or on quit, and only a headless run with no other stop condition ends after writing its screenshot. Mixing up these conditions is an easy mistake in a loop, so they deserve cases of their own.

For the count I choose a component named UpdateCounter, placed in the Sky scene by addSkyScene(). A Subsystem that counts beginFrame() calls would also work by its interface, but it would count every engine frame, including any that might be run before the scene is loaded. An update hook counts exactly what the quit test already relies on, namely frames in which the scene's components were updated. It also needs no extra registration in each test.

The totals are static members of UpdateCounter. An instance member would force each test to look up the object in the scene after run() has returned. Static totals can be read directly, and the scene builder stays a lambda without captures, as it is now. The price is state that survives from one Application to the next, so addSkyScene() must set the totals afresh on each call. Several tests build more than one Application in a loop, and each of them calls addSkyScene() for each one, so the reset happens at the right moment.

The quit request belongs in the same component. addSkyScene() takes an optional quitAt argument that defaults to 0, and the component calls requestQuit() when the incremented total equals it. The first update makes the total 1, so 0 can never match and existing callers get no quit. This lets the quit test drop its local component and its own scene registration. A local class could not hold static data members anyway, which is another reason to keep the counter at namespace scope.

For the two limits, the fixed step makes the arithmetic simple: at 0.05 s a frame, 0.5 s is 10 frames, which the present test already confirms. With frames at 4 and seconds at 0.5, the frame limit comes first and I expect 4. With frames at 20 and the same 0.5 s, the time limit comes first and I expect 10. With frames at 10 both fall on the same frame, so 10 is expected and an eleventh frame would be a fault.

Take the input of 20 frames and 0.5 s as an example. Under the present tests nobody supplies it: a loop that ignored seconds whenever frames was set would run 20 frames and still pass the first test, because each of its blocks sets only one of the two. Under the new case, both framesRun() and UpdateCounter::updates are compared with 10, so that loop fails with 20 in both places.

The quit test becomes a loop over three situations: no limit, a limit of 10 frames, and a limit of 0.5 s. In each one the fourth update asks to quit, and the expected exit code stays 0 and the expected count stays 4. The case without a limit preserves what the test checks today. The other two show that a quit does not wait for a limit that is still six frames away. The scene now includes a camera that the old local scene did not have, which does not matter for a headless run that takes no picture.

For the screenshot I want it taken well before the limit. I set screenshotAt to 0.12, which lies inside the third frame, since that frame runs from 0.10 to 0.15 s. Choosing a value between two frame ends avoids depending on how an exact boundary is compared. The run then has a limit of either 10 frames or 0.5 s, and in both cases it must reach 10 frames. A loop that stopped as soon as the picture was written would end at 3.

That test should also confirm that the picture was really taken, otherwise reaching 10 frames proves little. The renderer exposes screenshotsWritten(), so I expect exactly 1, which also catches a loop that requests the picture again on every frame after the time has passed. I check that the file exists too, and remove any earlier file before each round so that a leftover cannot satisfy the check.

A machine without GL needs the same treatment as in the present screenshot test. There, a missing context means that the picture cannot be written, so the exit code must be 1 and the rest is skipped. I repeat that pattern, including the check of the exit code before the skip. The two-limit and quit cases take no screenshot, so they do not need GL and run everywhere.

The remaining changes are single checks next to existing ones: 7 and 10 updates for the plain limits, 5 or 1 updates depending on what the afterFirstFrame callback returns, and 6 updates for the run that ends with its screenshot. The false case of the callback is the most useful of these. It shows that the scene did not receive a second update before the run gave up, which framesRun() alone cannot prove.

Several of these tests loop over cases, so a failure needs to say which case it came from. SCOPED_TRACE with a short message does that, using the test library the tests already depend on. The new cases expect only what the existing checks and the header's description of the loop already promise, so no production code has to change. If one of them failed, I would treat it as a fault in the loop's stop conditions and not relax the expectation.

@@ -35,8 +35,23 @@
     return o;
 }
 
-void addSkyScene(Application& app) {
+// Counts the updates the scene gets, one for each frame that really ran, so that a test can check
+// framesRun() against something the Application does not count itself. The totals are static so
+// that a test can read them without looking for the object; addSkyScene() sets them afresh for
+// each Application.
+struct UpdateCounter : Component {
+    static inline int updates = 0;
+    static inline int quitAt = 0;  // the update that asks to quit; 0 for none
+    void update() override {
+        if (++updates == quitAt) Engine::current().requestQuit();
+    }
+};
+
+void addSkyScene(Application& app, int quitAt = 0) {
+    UpdateCounter::updates = 0;
+    UpdateCounter::quitAt = quitAt;
     app.engine().scenes().add("Sky", [](Scene& s) {
+        s.createObject("Counter").addComponent<UpdateCounter>();
         SceneObject& cam = s.createObject("Camera");
         // Tilted up so that the top of the picture is sky, which the screenshot test relies on
         // when it compares colours.
@@ -65,6 +80,7 @@
         addSkyScene(app);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.framesRun(), 7);
+        EXPECT_EQ(UpdateCounter::updates, 7);
         EXPECT_EQ(app.engine().scenes().activeScene(), "Sky");
     }
     {
@@ -74,6 +90,27 @@
         addSkyScene(app);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.framesRun(), 10);
+        EXPECT_EQ(UpdateCounter::updates, 10);
+    }
+}
+
+// 0.5 s is 10 frames, so the first case ends by its frames, the second by its seconds, and in the
+// third both limits fall on the same frame.
+TEST_F(ApplicationTest, TheEarlierOfTwoLimitsEndsTheRun) {
+    struct Case {
+        int frames;
+        int expected;
+    };
+    for (const Case& c : {Case{4, 4}, Case{20, 10}, Case{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << c.frames << " frames and 0.5 s");
+        AppOptions o = headless();
+        o.frames = c.frames;
+        o.seconds = 0.5;
+        Application app(o);
+        addSkyScene(app);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.framesRun(), c.expected);
+        EXPECT_EQ(UpdateCounter::updates, c.expected);
     }
 }
 
@@ -123,6 +160,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(framesBefore, 1);  // the first frame is already on screen
         EXPECT_EQ(app.framesRun(), ok ? 5 : 1);
+        EXPECT_EQ(UpdateCounter::updates, ok ? 5 : 1);
     }
     // A run of no frames still does it (a broken content file must still fail it).
     AppOptions o = headless();
@@ -156,23 +194,22 @@
     }
 }
 
+// A quit ends a run that has no limit, and does not wait for a limit that is still ahead.
 TEST_F(ApplicationTest, QuitRequestEndsTheLoop) {
-    AppOptions o = headless();
-    Application app(o);
-    app.engine().scenes().add("Sky", [](Scene& s) {
-        struct Quitter : Component {
-            int n = 0;
-            void update() override {
-                // The quit comes during the fourth update, and that frame is still counted, giving
-                // 4.
-                if (++n == 4) Engine::current().requestQuit();
-            }
-        };
-        s.createObject("Q").addComponent<Quitter>();
-        return true;
-    });
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.framesRun(), 4);
+    enum class Limit { None, Frames, Seconds };
+    for (Limit limit : {Limit::None, Limit::Frames, Limit::Seconds}) {
+        SCOPED_TRACE(::testing::Message() << "limit kind " << static_cast<int>(limit));
+        AppOptions o = headless();
+        // Either limit would end the run after 10 frames.
+        if (limit == Limit::Frames) o.frames = 10;
+        if (limit == Limit::Seconds) o.seconds = 0.5;
+        Application app(o);
+        // The quit comes during the fourth update, and that frame is still counted, giving 4.
+        addSkyScene(app, 4);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.framesRun(), 4);
+        EXPECT_EQ(UpdateCounter::updates, 4);
+    }
 }
 
 TEST_F(ApplicationTest, UnknownFirstSceneFails) {
@@ -200,6 +237,7 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(app.framesRun(), 6);  // frames end at 0.05 … 0.30 s
+    EXPECT_EQ(UpdateCounter::updates, 6);
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels fixes the layout at RGBA, so data[0] and data[2] are the red and blue
     // of the top left pixel.
@@ -212,6 +250,38 @@
     stbi_image_free(data);
 }
 
+// Only a run with no other limit ends with its screenshot; one that has a limit goes on to it.
+TEST_F(ApplicationTest, AScreenshotBeforeTheLimitDoesNotEndTheRun) {
+    const std::string path = (std::filesystem::temp_directory_path() / "kestrel_app_early.png").string();
+    for (bool byFrames : {true, false}) {
+        SCOPED_TRACE(byFrames ? "limit of 10 frames" : "limit of 0.5 s");
+        // The image of the round before must not pass for this one's.
+        std::filesystem::remove(path);
+        AppOptions o = headless();
+        o.screenshotPath = path;
+        // Inside the third frame, away from the frame ends at 0.10 and 0.15 s.
+        o.screenshotAt = 0.12;
+        if (byFrames) {
+            o.frames = 10;
+        } else {
+            o.seconds = 0.5;
+        }
+        Application app(o);
+        addSkyScene(app);
+        const int rc = app.run();
+        if (!app.renderer().hasGl()) {
+            EXPECT_EQ(rc, 1);  // asked for and not written, as above
+            GTEST_SKIP() << "no GL context";
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(app.framesRun(), 10);
+        EXPECT_EQ(UpdateCounter::updates, 10);
+        // Once, although the time asked for has passed in every later frame too.
+        EXPECT_EQ(app.renderer().screenshotsWritten(), 1);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(ApplicationTest, ScreenshotAfterTheRunEndsIsReportedAsFailure) {
     AppOptions o = headless();
     o.screenshotPath = (std::filesystem::temp_directory_path() / "kestrel_app_late.png").string();
